The sound comment benchmark only measures writing fifty one-minute recordings into a saved manual. Reading them back, which users wait for when a file is opened, has no figure at all. We want a second measurement for it, beside `gzip -d` of the same samples and with the ratio.

The write figure also has to be trustworthy. Today it accepts any growth of the file, even if most recordings are missing, and a gzip that never runs or gets no samples still yields a ratio. Such runs should be reported as failed.

The benchmark times `ton::tonAnnotationenSchreiben` for fifty recordings and sets that time against `gzip -9` of the same samples. The opposite direction is `ton::velmorToeneLesen`, which finds the own sound annotations of a file, inflates their streams and returns each recording as a WAV file. It is declared in the same header and works on exactly the file this benchmark produces, so the material for a second measurement is already here. What is missing is a loop that times it and a fair counterpart.

While looking at the write loop I find that its check is weaker than the figure it protects. It requires that the new file starts with the old bytes and that `groesse` is above zero. Both hold as soon as the pass appends anything. The header says that a recording refused by `wavLesen` leaves its placeholder as it is, so a pass that drops recordings does not necessarily throw. It just returns a smaller update, and it returns it faster.

Suppose the pass writes only the recording for `t0x0` and leaves the other forty-nine placeholders alone. Under the present lines the file grows by one stream, `groesse` is positive, the check passes, and the benchmark reports a time for one minute of sound as if it covered fifty. With a read-back, the first page that still holds a bare placeholder gives an entry without data, and the run ends with an error.

The gzip side has the same kind of hole. The result of `packer.waitForFinished(-1)` is ignored, and so is the exit code. If gzip cannot be started, the elapsed time is only that of the failed start. If our pass took 3 s and the failed start 3 ms, `Verhaeltnis` would come out at 1000, and nothing would say why. The samples file is just as unguarded, because the results of `f.open` and `f.write` are dropped. An empty file would make gzip finish almost at once and distort the ratio in the same direction.

I therefore want one function that runs gzip with given arguments and returns the seconds as an optional, which is empty when the process did not finish normally with exit code 0. Both benchmarks need that run, and the reading one needs it twice: once to prepare the packed file and once per round to unpack it. The output target becomes a parameter that defaults to the null device, so the timed runs keep today's behaviour of being slowed by neither a pipe nor disk writes. The clock still starts right before `start` and is read right after the wait, so the measured span stays the same.

Storing the samples moves into a function of its own for the same reason. It reports success only when the file opened, every byte was accepted and the flush worked. The `QFile` is local to that function, so the file is closed on return, before gzip opens it by its path. This keeps the property that the inner scope provides today.

For the read-back check I need to know which recording belongs where. `toene` is keyed by strings such as `t3x1`, while `velmorToeneLesen` returns lists by 0-based page. I could parse the keys or build them again from the page and the position, but then the naming scheme would live in two places. It is simpler to keep a second map, `jeSeite`, filled in the same loop with the same WAV data. `QByteArray` shares its bytes, so this costs no second copy of 96 MB. It relies on the index in the key counting a page's comments in the order they are added, which is probably what `index` does, since it forms the second part of the key.

The comparison goes through `ton::wavLesen` on both sides and compares the resulting `TonDaten`, not the raw WAV bytes. `TonDaten` has a defaulted equality over rate, channels, bits and samples, which is everything that must survive. A byte comparison would also tie the benchmark to the exact header that the reader puts in front, and the benchmark has no business insisting on that.

I allow a page to return more entries than expected, but not fewer. The manual may come from an environment variable and may already contain sound comments. An equality test on the list sizes would fail such a file, although every recording that the benchmark handed over may be in place. Comparing the first entries of the page is enough for the purpose.

The reader has a limit of its own: once the recordings read reach `maxToeneGesamt`, later ones stay without data. Fifty times 1,920,000 bytes are 96,000,000, and fifty 44-byte headers add 2,200, which is well below 268,435,456. If someone raised `anzahl` to 150, the samples would come to 288,000,000 bytes and the check would fail for a reason that has nothing to do with the writer. A `static_assert` beside the constants turns that into a compile error that points at the cause.

The reading benchmark writes the sound file once, ahead of its loop, and times only `velmorToeneLesen`. The counterpart is `gzip -d -c` on a file that `gzip -9` made from the same samples, with the output going to the null device. The two are not identical work: ours also has to find the annotations in the manual and build WAV files, while gzip also starts a process and reads from disk. The write comparison has the same character, so I accept it. The packed file is prepared outside the timed part, and if that fails the run is skipped with an error.

All failures inside a loop now leave the function at once. Today the write loop calls `SkipWithError` and then carries on with gzip, although the library expects the benchmark body to leave a range-based loop after an error. Returning also means that no counters are set from partial sums. The text for a pass that appends nothing stays as it is; the other causes get their own short German messages.

The extra read in the write loop happens after `SetIterationTime` has received the measured time, so it makes a run longer without changing the reported figure. Manual time is already in use there, and the comment at the registration has to mention the read-back as well as gzip. The new benchmark uses the same settings, three iterations and milliseconds, so that the two results can be compared directly. The counters `PCM_MB` and `Verhaeltnis` keep their names in both, while the reading one adds the size of the file it reads and the mean time of `gzip -d`.

There is no separate test to add, since the checks inside the loops are the tests. They should pin down three things: every recording comes back with identical samples after writing, the timed read returns the same set, and a missing or failing gzip ends in an error and not in a ratio. The last one is easy to try by running the binary with a `PATH` that has no gzip in it. The comment in the preparation also needs a small correction, because two benchmarks can now be the first to call it.

@@ -1,7 +1,8 @@
-// Writing sound comments into a saved file: 50 one-minute recordings
-// (16 kHz mono 16-bit speech) turned into Sound streams of a TeX manual as
-// saved by the pipeline, beside `gzip -9` of the same samples in the same
-// run, with the ratio of our time to it.
+// Sound comments of a saved file, written and read back: 50 one-minute
+// recordings (16 kHz mono 16-bit speech) turned into Sound streams of a TeX
+// manual as saved by the pipeline, beside `gzip -9` of the same samples, and
+// taken from that file again, beside `gzip -d`; each with the ratio of our
+// time to gzip's in the same run.
 //
 // The file: VELMOR_BENCH_PDF, else luatex.pdf or another TeX manual.
 #include "data/anmerkungen/anmerkung.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
@@ -32,6 +34,8 @@
 // 16,000 samples a second times 2 bytes times 60 seconds gives 1,920,000 bytes a recording, so the
 // fifty together hold 96 MB of samples.
 constexpr qsizetype minuteBytes = 16000 * 2 * 60;
+// Past this total the reader leaves recordings without data, and reading them back would fail.
+static_assert(anzahl * minuteBytes < ton::maxToeneGesamt);
 
 // Chosen once and kept for the whole process, so the line printed by main and the preparation
 // refer to the same bytes.
@@ -89,6 +93,9 @@
 struct Vorbereitet {
     QByteArray pdf;
     QMap<QString, QByteArray> toene;
+    // The same recordings by page (0-based), in the order of the comments: the shape the reader
+    // gives them back in.
+    QMap<int, QList<QByteArray>> jeSeite;
     QByteArray pcm;
 };
 
@@ -96,7 +103,7 @@
 // first pages (the placeholders the pass replaces), and the recordings for
 // them, each the minute turned by a different number of samples.
 const Vorbereitet& vorbereitet() {
-    // Runs on the first call, which the benchmark makes ahead of its loop, so opening and saving
+    // Runs on the first call, which either benchmark makes ahead of its loop, so opening and saving
     // the manual stay out of the measured time.
     static const Vorbereitet v = [] {
         Vorbereitet v;
@@ -120,8 +127,10 @@
             const qsizetype drehung = 2 * qsizetype(i) * 997 % minuteBytes;
             const QByteArray pcm = minute.mid(drehung) + minute.left(drehung);
             v.pcm += pcm;
-            v.toene.insert(QStringLiteral("t%1x%2").arg(seite).arg(index),
-                           ton::wavSchreiben(TonDaten{.rate = 16000, .kanaele = 1, .bits = 16, .daten = pcm}));
+            const QByteArray wav =
+                ton::wavSchreiben(TonDaten{.rate = 16000, .kanaele = 1, .bits = 16, .daten = pcm});
+            v.toene.insert(QStringLiteral("t%1x%2").arg(seite).arg(index), wav);
+            v.jeSeite[seite].append(wav);
         }
         v.pdf = test::warteAuf(dokument_speichern::speichern(*modell)).pdf;
         test::warteAuf(modell->dispose());
@@ -130,6 +139,46 @@
     return v;
 }
 
+// Puts the bare samples into the file gzip reads; false when they did not all get there. The file
+// is closed on return, before gzip opens it by its path.
+bool pcmAblegen(const QString& pfad) {
+    const QByteArray& pcm = vorbereitet().pcm;
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(pcm) == pcm.size() && f.flush();
+}
+
+// The seconds gzip takes with these arguments, starting it included; none when it did not run or
+// failed, because the time of a gzip that did no work makes no ratio. With the null device as
+// output, neither a pipe nor disk writes slow it down.
+std::optional<double> gzipSekunden(const QStringList& argumente, const QString& ziel = QProcess::nullDevice()) {
+    QProcess packer;
+    packer.setStandardOutputFile(ziel);
+    QElapsedTimer uhr;
+    uhr.start();
+    packer.start("gzip", argumente);
+    const bool beendet = packer.waitForFinished(-1);
+    const double zeit = uhr.nsecsElapsed() / 1e9;
+    if (!beendet || packer.exitStatus() != QProcess::NormalExit || packer.exitCode() != 0)
+        return std::nullopt;
+    return zeit;
+}
+
+// Whether every prepared recording came back at its place with the same samples. The manual may
+// hold further sound comments of its own, so a page may give more entries than expected.
+bool alleEnthalten(const QMap<int, QList<std::optional<QByteArray>>>& gelesen) {
+    const QMap<int, QList<QByteArray>>& erwartet = vorbereitet().jeSeite;
+    for (auto seite = erwartet.cbegin(); seite != erwartet.cend(); ++seite) {
+        const QList<std::optional<QByteArray>> toene = gelesen.value(seite.key());
+        if (toene.size() < seite.value().size())
+            return false;
+        for (qsizetype i = 0; i < seite.value().size(); ++i) {
+            if (!toene[i] || ton::wavLesen(*toene[i]) != ton::wavLesen(seite.value()[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void FuenfzigMinutenSchreiben(benchmark::State& state) {
     const Vorbereitet& v = vorbereitet();
     if (v.pdf.isEmpty()) {
@@ -138,11 +187,9 @@
     }
     QTemporaryDir ordner;
     const QString pcmPfad = ordner.filePath("toene.pcm");
-    {
-        // The inner scope closes the file, and so flushes it, before gzip opens it by its path.
-        QFile f(pcmPfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(v.pcm);
+    if (!pcmAblegen(pcmPfad)) {
+        state.SkipWithError("die Vergleichsdatei fehlt");
+        return;
     }
     double unsere = 0, gzip = 0;
     qint64 groesse = 0;
@@ -156,17 +203,22 @@
         state.SetIterationTime(zeit);
         // The pass must append: the old bytes stay unchanged in front and the growth is what it
         // added. Anything else marks the run as failed.
-        if (!neu.startsWith(v.pdf) || groesse <= 0)
+        if (!neu.startsWith(v.pdf) || groesse <= 0) {
             state.SkipWithError("der Pass hat nichts geschrieben");
-
-        QProcess packer;
-        // With the null device as output, neither a pipe nor disk writes slow gzip down; starting
-        // it and reading the samples do count.
-        packer.setStandardOutputFile(QProcess::nullDevice());
-        uhr.restart();
-        packer.start("gzip", {"-9", "-c", pcmPfad});
-        packer.waitForFinished(-1);
-        gzip += uhr.nsecsElapsed() / 1e9;
+            return;
+        }
+        // Growth alone would also pass a file that holds one recording of the fifty.
+        if (!alleEnthalten(ton::velmorToeneLesen(neu))) {
+            state.SkipWithError("nicht jede Aufnahme steht in der Datei");
+            return;
+        }
+
+        const std::optional<double> vergleich = gzipSekunden({"-9", "-c", pcmPfad});
+        if (!vergleich) {
+            state.SkipWithError("gzip ist nicht gelaufen");
+            return;
+        }
+        gzip += *vergleich;
     }
     const double n = double(state.iterations());
     state.counters["PCM_MB"] = v.pcm.size() / 1e6;
@@ -175,8 +227,50 @@
     // Both sums cover the same rounds, so the number of rounds cancels out.
     state.counters["Verhaeltnis"] = unsere / gzip;
 }
-// Manual time, because the loop body also runs gzip, which must not count as ours.
+// Manual time, because the loop body also reads the file back and runs gzip, which must not count
+// as ours.
 BENCHMARK(FuenfzigMinutenSchreiben)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void FuenfzigMinutenLesen(benchmark::State& state) {
+    const Vorbereitet& v = vorbereitet();
+    if (v.pdf.isEmpty()) {
+        state.SkipWithError("keine Datei");
+        return;
+    }
+    // Both inputs are made ahead of the loop: only taking the sound out again is measured.
+    const QByteArray datei = ton::tonAnnotationenSchreiben(v.pdf, v.toene);
+    QTemporaryDir ordner;
+    const QString pcmPfad = ordner.filePath("toene.pcm");
+    const QString gzPfad = ordner.filePath("toene.pcm.gz");
+    if (!pcmAblegen(pcmPfad) || !gzipSekunden({"-9", "-c", pcmPfad}, gzPfad)) {
+        state.SkipWithError("die Vergleichsdatei fehlt");
+        return;
+    }
+    double unsere = 0, gzip = 0;
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const auto gelesen = ton::velmorToeneLesen(datei);
+        const double zeit = uhr.nsecsElapsed() / 1e9;
+        unsere += zeit;
+        state.SetIterationTime(zeit);
+        if (!alleEnthalten(gelesen)) {
+            state.SkipWithError("nicht jede Aufnahme wurde gelesen");
+            return;
+        }
+        const std::optional<double> vergleich = gzipSekunden({"-d", "-c", gzPfad});
+        if (!vergleich) {
+            state.SkipWithError("gzip ist nicht gelaufen");
+            return;
+        }
+        gzip += *vergleich;
+    }
+    state.counters["PCM_MB"] = v.pcm.size() / 1e6;
+    state.counters["Datei_MB"] = datei.size() / 1e6;
+    state.counters["gzipd_s"] = gzip / double(state.iterations());
+    state.counters["Verhaeltnis"] = unsere / gzip;
+}
+BENCHMARK(FuenfzigMinutenLesen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
